The data-path tests check what list operations and the bulk host update answer, but not what they cost. A list that sent a separate query for each path, or a host change that sent a separate update for each path, would still pass while slowing down with every path a copy or host gains. Please cover the enabled and silo lists of a copy, the lists by host and by either of two hosts, and the change of a drive pool's host, so that a test fails when their queries or updates grow with the number of paths.

The helper that most list checks go through is listed. It takes the answer, copies the ids out of the list, frees the list and returns the ids. That shows which paths come back and in what order, but it says nothing about how much work the database did to produce them. These reads are probably on a busy route, because picking a path for a job starts from such lists, so their cost matters as much as their order.

A test file has no hot path of its own worth tuning. Saving a few statements inside the tests would help nobody who uses the library. What I can usefully do here is protect the speed of the operations under test, so that a slow form of them cannot slip in while every id still matches.

The slow form I have in mind is the familiar one in which a list first reads the keys and then reads each row separately. Suppose getListOfEnabledByCopy worked like that. One path would cost two queries and six paths would cost seven, yet listed would return the same six ids as a single query does. A check on ids accepts both forms. A check that compares the query count for six paths with the count for one path gets seven against two and fails.

I don't want to measure time, because a timing limit on an embedded database with a handful of rows is either too loose to catch anything or fails on a busy machine. Counting statements gives the same result on every run. FailureSeam.h is already included and declares watchStatements and watchedStatements, which record each statement a binding runs together with its object and operation. Nothing outside this file has to change.

I also don't want to fix an absolute number such as one query per list. How many statements an operation needs is its own business, and a constant second query would be no scaling problem. So each test measures the operation with one matching path, adds more paths, measures again and expects the two counts to be equal. That states exactly the property I care about and leaves the implementation free otherwise.

Equality alone has a trap: if nothing were recorded, zero would equal zero and the test would prove nothing. Each baseline is therefore also expected to be greater than zero. For the same reason the baseline uses one path and not an empty table, since an empty answer may well take a shorter route that never opens a query.

The helper statementsRun starts a fresh record, runs the operation, copies the record, stops watching and counts the entries of one kind. Filtering by kind is important. The seam's description names open, call, insert, update and delete as the recorded statements, so for lists I count Op::Open and for the host change Op::Update. If row fetches were ever recorded as well, they would naturally grow with the list, and the filter keeps them out of the comparison. The copy is taken before watching stops, so the helper doesn't depend on the record surviving that. The count uses std::count_if, which needs the algorithm header.

For the two lists of a copy, flag 12 carries both the enabled bit and the silo bit, so the same six paths appear in both lists. For the host lists I add three rounds of one path on host and one on a second host after the first path. The list by host then holds four paths and the list by either host holds seven. The tests check these sizes too, because an unchanged query count means little if the larger list was not actually returned.

The host change is keyed by drive pool, whatever the copy, so its test puts the additional paths on other copies of the same pool. The first call moves one path to the host named second, and the next call moves four paths to third. Using a different target each time ensures that both calls have something to write, even if an update to an unchanged value were ever skipped. Afterwards every one of the four rows must carry the id of third, which rules out an update that stays cheap by missing rows.

I leave the sub-client lists out on purpose. They follow links in order of precedence, and it still has to be checked whether they are meant to run as a single query, so I don't want to impose a cost rule on them here. The count that probably precedes each list is not measured either, since the seam's description does not name counts among the recorded statements. Neither limit weakens what the new tests do pin down, and the existing cases keep all their checks.

@@ -1,5 +1,7 @@
 // Data-path reads, counts, lists, existence checks and single-column updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/DB/FailureSeam.h"
 #include "Platform/DB/StandIns.h"
@@ -39,6 +41,18 @@
         // relies on.
         EXPECT_EQ(list, nullptr);
         return ids;
+    }
+
+    // How many statements of one kind the operation runs. The record is copied before watching
+    // stops.
+    template <typename Operation>
+    int statementsRun(db::Op kind, Operation operation) {
+        db::watchStatements(true);
+        operation();
+        const std::vector<db::WatchedStatement> seen = db::watchedStatements();
+        db::watchStatements(false);
+        return static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [kind](const db::WatchedStatement& one) { return one.operation == kind; }));
     }
 
     // Ids of the rows made in SetUp; 0 until SetUp has run.
@@ -139,6 +153,27 @@
     (void)siloOff;
 }
 
+// Both lists run as many queries for six paths as for one, so no query is sent per path.
+TEST_F(DataPathLookup, ListsOfACopyRunNoQueryPerPath) {
+    std::size_t rows = 0;
+    const auto enabled = [&] {
+        rows = listed(paths.getListOfEnabledByCopy(copy, list, count, nullptr), list, count).size();
+    };
+    const auto silo = [&] {
+        rows = listed(paths.getListOfSiloBackupByCopy(copy, list, count, nullptr), list, count).size();
+    };
+    addPath(copy, pool, host, 12);
+    const int enabledOfOne = statementsRun(db::Op::Open, enabled);
+    const int siloOfOne = statementsRun(db::Op::Open, silo);
+    EXPECT_GT(enabledOfOne, 0);  // the watch did see the queries
+    EXPECT_GT(siloOfOne, 0);
+    for (int i = 1; i < 6; ++i) addPath(copy, pool + i, host, 12);
+    EXPECT_EQ(statementsRun(db::Op::Open, enabled), enabledOfOne);
+    EXPECT_EQ(rows, 6u);
+    EXPECT_EQ(statementsRun(db::Op::Open, silo), siloOfOne);
+    EXPECT_EQ(rows, 6u);
+}
+
 // The sub-client silo list takes only paths linked under 7 and 1, in ascending order of the link's
 // last argument: second with 1 comes before first with 2.
 TEST_F(DataPathLookup, SiloListOfASubClientFollowsTheLinksPrecedence) {
@@ -179,6 +214,32 @@
     EXPECT_TRUE(listed(paths.getListByHostClientId(third + 1, list, count, nullptr), list, count).empty());
 }
 
+// The same for the lists by host: more paths make the list longer, not the number of queries.
+TEST_F(DataPathLookup, ListsByHostRunNoQueryPerPath) {
+    const int other = addHost("other");
+    std::size_t rows = 0;
+    const auto byHost = [&] {
+        rows = listed(paths.getListByHostClientId(host, list, count, nullptr), list, count).size();
+    };
+    const auto byEither = [&] {
+        rows = listed(paths.getListOfAllByHostClientIdAndCopy(copy, host, other, list, count, nullptr), list, count)
+                   .size();
+    };
+    addPath(copy, pool, host, 4);
+    const int hostOfOne = statementsRun(db::Op::Open, byHost);
+    const int eitherOfOne = statementsRun(db::Op::Open, byEither);
+    EXPECT_GT(hostOfOne, 0);
+    EXPECT_GT(eitherOfOne, 0);
+    for (int i = 1; i < 4; ++i) {
+        addPath(copy, pool + i, host, 4);
+        addPath(copy, pool + i, other, 4);
+    }
+    EXPECT_EQ(statementsRun(db::Op::Open, byHost), hostOfOne);
+    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(statementsRun(db::Op::Open, byEither), eitherOfOne);
+    EXPECT_EQ(rows, 7u);
+}
+
 TEST_F(DataPathLookup, ReservedAndNotReservedPools) {
     const int otherPool = addDrivePool(masterPool, host);
     const int reserved = addPath(copy, pool, host, 4, 0, 2);
@@ -264,6 +325,21 @@
     EXPECT_EQ(paths.getErrorCode(), 262);
 }
 
+// Changing the host of a drive pool runs as many updates for four paths as for one.
+TEST_F(DataPathLookup, HostChangeOfAPoolRunsNoUpdatePerPath) {
+    const int second = addHost("second");
+    const int third = addHost("third");
+    std::vector<int> ids{addPath(copy, pool, host, 4)};
+    int target = second;
+    const auto move = [&] { EXPECT_EQ(paths.updateClientId(pool, target, nullptr), 0); };
+    const int ofOne = statementsRun(db::Op::Update, move);
+    EXPECT_GT(ofOne, 0);
+    for (int i = 1; i < 4; ++i) ids.push_back(addPath(copy + i, pool, second, 4));
+    target = third;
+    EXPECT_EQ(statementsRun(db::Op::Update, move), ofOne);
+    for (const int id : ids) EXPECT_EQ(path(id).HostClientId, third);
+}
+
 TEST_F(DataPathLookup, SingleColumnUpdates) {
     const int id = addPath(copy, pool, host, 4);
     const int sibling = addPath(copy + 1, pool, host, 4);
